A wide dashed or dotted line falls apart where it enters the drawable area at a slant. Its side-by-side one-pixel lines each begin their dashes at their own cut end, and those ends can be many pixels apart on a steep line. The dashes of one then fall into the gaps of the next, so the pattern looks ragged or nearly solid. Lines must stay distinguishable by pattern, so a wide line should show one common pattern across its full width, counted from its first visible end. One-pixel lines and solid lines should look as they do now.

A wide line is drawn today as `width` one-pixel lines next to each other. The loop in `drawClippedLine` moves both ends by `shift`, to the right for a steep line and downward otherwise, clips the moved line against the drawable area and passes what remains to `patternedLine`. That function starts its first dash at `s.from`, the first end of whatever segment it receives. It knows nothing of the neighbouring lines, and that is the cause of the problem.

As long as the first end lies inside the area, this does no harm. `clipSegment` promises to return such ends unchanged, so every neighbour starts at the same place along the line and the dashes match. A steep line cut by the top or bottom edge also stays aligned, because a move to the right does not change where it crosses a horizontal edge. The trouble comes when a steep line enters through the left or right edge, or a flat one through the top or bottom. Then each neighbour crosses the edge at a different distance along the line.

Take an area from 0 to 999 across and 0 to 699 down, scale 1, and a dashed line of width 2 from (-10, 100) to (40, 500). It drops 8 pixels for each pixel to the right. The first one-pixel line enters at (0, 180). The second is moved one pixel right, so it enters at (0, 172), which is about 8.06 pixels earlier along the line.

Under the present lines the first one draws its opening dash from y = 180 to about 189 and the next from about 196. The second draws from y = 172 to about 181 and resumes at about 188. The offset is almost exactly half of the 16-pixel period, so each one's dashes sit largely beside the other's gaps. A greater width or a steeper slope only spreads the starts further: with the same slope, the sixth one-pixel line would begin 40 pixels higher than the first.

This matters because the pattern carries meaning. The high-contrast palette sets `lines_told_apart_without_colour`, and plot shapes hand both a pattern and a width to `drawClippedLine`. Whether a particular plot already cuts its lines before they get here still has to be checked for each one, but this function accepts ends outside the area and should draw them properly by itself.

My fix is to give all the one-pixel lines a single origin for the pattern and tell each how far from that origin its visible part starts. I call one of these lines a `Strand`. It holds the visible segment, the move to the right or down, and a `phase`, which is the signed distance from the origin to the strand's first end. The origin is the first end of the first strand that is visible at all. This agrees with the declared rule that dashes are counted from the visible part's first end.

One alternative is to count dashes from the uncut start of the line. That would align the strands as well, but it contradicts the declared rule and would move the dashes of every cut one-pixel line. It would also measure distances from ends that may lie at something like -3e12, where a double has less precision left for the pixels on screen. Another alternative is to cut the first strand only and copy its ends to the others, but then some strands would stop short of the edge or run past it. Cutting each strand separately is right, and only the start of its pattern needs to be shared.

To keep the phase exact, I leave the line where it is and move the area the opposite way for each strand. The visible part of each strand then lies on the same unmoved line, and the move is added only when `pixelLine` converts to pixels. If I moved the ends and subtracted the move again, a fractional coordinate at a scale such as 1.5 could leave a tiny non-zero phase. With the area moved instead, strands whose first end is inside all return the identical point, and their phase is exactly 0.

A phase may be negative, as the example shows: the second strand starts before the origin. Its phase is about -8.06, so `std::floor` selects the dash numbered -1, which begins about 7.94 pixels before the strand's own first end. That dash is trimmed to the strand's start and leaves y = 172 to about 173. The following dash runs from y = 180 to about 189, exactly beside the first strand's. If the trimmed dash ends before the strand begins, the strand starts in a gap and that dash is skipped.

The skip has to be narrow. At a scale below 0.5 a dot is shorter than one pixel, so `start + dash.on - 1` falls slightly before `start`, and today such a dot still puts down a pixel. If I dropped every dash whose end precedes its beginning, dotted lines would vanish at that scale. I therefore skip only when `start` itself is negative too, which can happen for the first dash of a strand with a non-zero phase and for no later one.

The shortcut that draws a segment whole when it is no longer than one dash also needs care. For a strand that starts at the origin it stays, so a short line looks the same. For a strand with another phase it would be wrong, because a short remnant near a corner could lie completely in a gap of the shared pattern. It therefore applies only when the phase is 0, while solid lines are still drawn whole regardless of phase.

Two degenerate cases remain. A strand can touch the area at a single point, which gives it a length of 0, so the unit direction falls back to zeros instead of dividing by zero. A line whose two ends coincide has no direction at all, and `distancePast` returns 0 for it. If the first strand lies outside, as with a vertical line at x = -1, the next visible one supplies the origin and the pattern still starts at the edge.

For the first visible strand the phase is 0, the loop starts at 0 and advances by the same period, and the direction still comes from its own visible segment. A one-pixel line therefore goes through the same arithmetic as before. The dash lengths are still multiplied by the view's scale, now inside `dashOf`, and worked out once per line instead of once per strand. `drawClippedLine` keeps its signature, so callers need nothing new.

A test should draw the width 2 example on a surface of that size and compare columns row by row. With such a steep slope, the pixels of the second strand from y = 180 down should repeat those of the first one column to the right. It should also check that a dashed line of width 1 gives the same pixels as today, and that a solid wide line has no holes at the cut edge. A line starting just left of the area, with its first strand hidden, would pin down the choice of origin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "View.h"
 
@@ -33,6 +34,10 @@
 // cut coordinate exact when the far end was huge.
 PointD clampInto(PointD p, const Rect& r) {
     return {std::clamp(p.x, double(r.x1), double(r.x2)), std::clamp(p.y, double(r.y1), double(r.y2))};
+}
+
+Rect moved(const Rect& r, int right, int down) {
+    return {r.x1 + right, r.y1 + down, r.x2 + right, r.y2 + down};
 }
 
 Sint16 pixel(double v) { return static_cast<Sint16>(std::lround(v)); }
@@ -69,36 +74,72 @@
 
 struct Dash {
     double on, off;
+    double period() const { return on + off; }
 };
 
-Dash dashOf(Pattern pattern) {
+// In window pixels; an unbroken line has no dash.
+Dash dashOf(Pattern pattern, double scale) {
     switch (pattern) {
-    case Pattern::dashed: return {10, 6};
-    case Pattern::dotted: return {2, 4};
+    case Pattern::dashed: return {10 * scale, 6 * scale};
+    case Pattern::dotted: return {2 * scale, 4 * scale};
     case Pattern::solid: break;
     }
     return {0, 0};
 }
 
-void pixelLine(SDL_Surface* surface, PointD a, PointD b, Color c) {
-    lineRGBA(surface, pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y), c.r, c.g, c.b, c.a);
+// One of the one-pixel lines that make up a wide line, side by side.
+struct Strand {
+    SegmentD visible;  // on the line itself, before the strand is moved
+    int right, down;   // how far the strand is moved from the line
+    double phase;      // where `visible` starts in the pattern, negative before its origin
+};
+
+// How far `p` lies past `origin` in the direction of `line`, negative when before it.
+double distancePast(PointD origin, PointD p, const SegmentD& line) {
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y, length = std::hypot(dx, dy);
+    if (length == 0) return 0;
+    return (p.x - origin.x) * (dx / length) + (p.y - origin.y) * (dy / length);
 }
 
-// The visible segment, whole or in dashes; the segment lies inside the
+// The strands that reach into `area`. Each is cut on its own, but all count
+// their pattern from the first end of the first one, so their dashes line up.
+std::vector<Strand> visibleStrands(const SegmentD& line, const Rect& area, int width) {
+    // Side by side: a steep line widens to the right, a flat one downward.
+    const bool steep = std::abs(line.to.y - line.from.y) > std::abs(line.to.x - line.from.x);
+    std::vector<Strand> strands;
+    for (int k = 0; k < width; ++k) {
+        const int right = steep ? k : 0, down = steep ? 0 : k;
+        // Moving the area back, not the line, keeps all cut ends on one line.
+        const auto visible = clipSegment(line, moved(area, -right, -down));
+        if (!visible) continue;
+        const PointD origin = strands.empty() ? visible->from : strands.front().visible.from;
+        strands.push_back({*visible, right, down, distancePast(origin, visible->from, line)});
+    }
+    return strands;
+}
+
+void pixelLine(SDL_Surface* surface, PointD a, PointD b, const Strand& strand, Color c) {
+    lineRGBA(surface, pixel(a.x + strand.right), pixel(a.y + strand.down), pixel(b.x + strand.right),
+             pixel(b.y + strand.down), c.r, c.g, c.b, c.a);
+}
+
+// The strand's visible part, whole or in dashes; it is drawn inside the
 // surface, so its length is bounded by the surface's diagonal.
-void patternedLine(SDL_Surface* surface, const SegmentD& s, Color color, Pattern pattern) {
-    const double scale = view::current().scale;
-    const Dash dash{dashOf(pattern).on * scale, dashOf(pattern).off * scale};
+void patternedLine(SDL_Surface* surface, const Strand& strand, Color color, const Dash& dash) {
+    const SegmentD& s = strand.visible;
     const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, length = std::hypot(dx, dy);
-    if (dash.on == 0 || length <= dash.on) {
-        pixelLine(surface, s.from, s.to, color);
+    if (dash.on == 0 || (strand.phase == 0 && length <= dash.on)) {
+        pixelLine(surface, s.from, s.to, strand, color);
         return;
     }
-    const double ux = dx / length, uy = dy / length;
-    for (double start = 0; start < length; start += dash.on + dash.off) {
-        const double end = std::min(start + dash.on - 1, length);
-        pixelLine(surface, {s.from.x + ux * start, s.from.y + uy * start}, {s.from.x + ux * end, s.from.y + uy * end},
-                  color);
+    const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
+    // Distances from the strand's first end; the first dash may begin before it.
+    const double first = std::floor(strand.phase / dash.period()) * dash.period() - strand.phase;
+    for (double start = first; start < length; start += dash.period()) {
+        const double begin = std::max(start, 0.0), end = std::min(start + dash.on - 1, length);
+        if (start < 0 && end < 0) continue;  // the strand starts in a gap
+        pixelLine(surface, {s.from.x + ux * begin, s.from.y + uy * begin}, {s.from.x + ux * end, s.from.y + uy * end},
+                  strand, color);
     }
 }
 
@@ -106,16 +147,10 @@
 
 void drawClippedLine(SDL_Surface* surface, PointD layoutFrom, PointD layoutTo, Color color, Pattern pattern,
                      int layoutWidth) {
-    const Rect area = drawableArea(surface);
-    const PointD from = view::point(layoutFrom), to = view::point(layoutTo);
-    const int width = view::thickness(layoutWidth);
-    // Side by side: a steep line widens to the right, a flat one downward.
-    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
-    for (int k = 0; k < width; ++k) {
-        const PointD shift{steep ? double(k) : 0.0, steep ? 0.0 : double(k)};
-        if (const auto visible = clipSegment({{from.x + shift.x, from.y + shift.y}, {to.x + shift.x, to.y + shift.y}}, area))
-            patternedLine(surface, *visible, color, pattern);
-    }
+    const SegmentD line{view::point(layoutFrom), view::point(layoutTo)};
+    const Dash dash = dashOf(pattern, view::current().scale);
+    for (const Strand& strand : visibleStrands(line, drawableArea(surface), view::thickness(layoutWidth)))
+        patternedLine(surface, strand, color, dash);
 }
 
 void drawClippedBox(SDL_Surface* surface, PointD layoutA, PointD layoutB, Color color) {
